The list text tests check the lines, the copy and the screen reader's text together only for text that the program appends. After typing, undo or a screen reader's edit they look at single lines, and cutting and redoing are not exercised at all. A control character could be lost or turned into its picture on one of those paths unnoticed. After a cut, a paste, an undo, a redo and a screen reader's insertion or deletion, the tests should confirm that the lines, a copy and the screen reader agree on the whole text.

The list holds text in which some characters are displayed as something else: a NUL is displayed as U+2400, for instance, while the list itself still holds a NUL. What matters is that the lines and a copy carry the real characters, and that a screen reader gets the displayed ones. At present, the loop over the cases with "before" and "after" is where the lines, `copied()`, `read()` and `characterCount()` are compared together, and there the text comes from `Lines->Add`.

The editing tests are narrower. After the user types "z" into the run of 5000 letters, the test compares `Get(1)`, and after each undo it compares one line. The screen reader test replaces the whole text, then compares `Get(0)` and `read()`, but it does not take a copy. If an edit left the lines right and the copy wrong, those checks would still pass.

The comparison therefore has to be something that any test can call after any step. I make it a fixture method, `ExpectEveryWayOut`, which takes the whole expected text in UTF-8. It joins the lines back together with "\n", takes a copy, and compares the screen reader's text and its length with `AsShown` of the same text. One expected string then drives all the comparisons, so a test cannot state one text for the copy and a different one for the reader by mistake.

Joining the lines needs one rule about the end of the text. A list filled by `Add` ends in a line break, whereas a list that a user has just pasted "p\0q\u2400" into does not. Both give the same lines, so the method adds a "\n" to the expected text when it lacks one, for the comparison of the lines only. The copy and the reader's text are still compared exactly, so a missing or extra final break shows up there.

`copied()` cannot be called between two edits as it stands. It calls `selectAll()` and leaves everything selected, so a letter typed afterwards would replace the whole list. I make it remember `anchor()` and `caret()` and put them back with `setSelection` once the copy is taken. It still overwrites the clipboard, and I say so in its comment, because a test that cuts and then pastes must not take a copy in between.

Restoring the selection may also end the run of typed characters that goes back in one undo step. For that reason I do not compare everything between "xy" and the picture typed after it, where the grouping of the steps is what the existing undo checks rely on. I compare only after the "z" and after the undos. By then the steps are recorded, and a change of selection should not alter them.

For redo, the typing test already has three steps to work with: "xy", the typed picture, and the "z" in the run. I write the four whole texts down in an array, from the untouched list to the last letter. After the existing undos, the test makes the three steps again and takes them back again, comparing everything at each stop. It ends with "a\0" in the first line, which the selection from 0 to 2 and the typed "q" need. The existing checks of single lines stay.

Cutting is the other path that needs its own check, because it both hands text out and changes the list. `ExpectCutAndBack` takes the text before the part, the part, and the text after it. It selects the part, compares `selectedText()` and what the screen reader gives for the same offsets, cuts, and reads the clipboard. It then compares the whole list after the cut, after an undo and after a redo. Finally it undoes once more, cuts again and pastes at once, so that the paste uses the clipboard that the cut itself filled.

As an example, take "x" before, "\x01y\x1b" as the part, and "z" after, in one line. The offsets are 1 and 4. The selection and the clipboard must hold the three real characters, while the reader must give U+2401, "y" and U+241B for the same span. After the cut the list is "xz\n", so the reader's length is 3, and after the undo it is 6 again. Under the present tests this text is never cut, so a cut that put U+2401 on the clipboard would go unnoticed.

The offsets have to be counted in UTF-16 units, not bytes. With "a\x01" before and a letter of two UTF-16 units plus a NUL as the part, the part starts at 2 and ends at 5, although it takes five bytes in UTF-8. I add a small `FromUtf8` that converts a whole `std::string` with its length, and take the sizes from its result. `AsShown` already does this conversion inline, and the paste test does it with a byte count of 6 written by hand, so both can use the same function.

The cases follow what is likely to go wrong: a NUL alone, a real U+2400 next to a NUL that looks identical, a part that begins and ends in control characters, a letter of two units, and 200 NULs that start at offset 4000 in a long run. The last one probably straddles the place where the box divides the run for layout, since `kPiece` is 4096. Another test cuts across a line break: with "a\x01" and "\0b" as the two lines, the cut from offset 1 to 4 leaves the single line "ab", and pasting brings back two.

I keep carriage returns and U+2029 out of the cut cases. A paste may reasonably turn those into line breaks, and I have not settled whether it does, so a check that they come back unchanged would rest on a guess. The loop over the appended cases still covers U+2029 on the way out.

The screen reader test goes on to the interface's other two operations, `insertText` and `deleteText`. It inserts a NUL and a "z" between the "x" and the "\x01", deletes them again, and then deletes 5000 of the 6000 letters, from offset 2 to 5002. In the offsets test, where the reader selects from 9999 to 10002, a copy of that selection must give "wxw", just as `selectedText()` does.

In the loop over the appended cases, the per-check messages become one `SCOPED_TRACE(c.what)`, so that failures inside the shared method still name the case. The checks that `Count()` is 3 and that `Get(1)` is the line stay, because they say directly that a line with odd characters remains one line. The paste test keeps its literal expectation for `read()`, which does not depend on `AsShown`. The program itself does not change, and these checks describe how it should already behave.

@@ -1,5 +1,6 @@
-// The list's text at every way out of the box: its lines, a copy, and what a
-// screen reader is given, whatever the box shows in place of a character.
+// The list's text at every way out of the box: its lines, a copy or a cut, and
+// what a screen reader is given, whatever the box shows in place of a
+// character, for appended text and after the user's edits alike.
 
 #include "components/qt/qt_access.h"
 #include "components/qt/qt_list_view.h"
@@ -28,12 +29,18 @@
     u'\u2418', u'\u2419', u'\u241A', u'\u241B', u'\u241C', u'\u241D', u'\u241E', u'\u241F',
 };
 
+// The whole string, NULs included; its size is the text's length in the box.
+QString FromUtf8(const std::string& utf8)
+{
+    return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+}
+
 // What the box shows for a text: each control character (but tab and line
 // break) as its control picture, the document's own separators as U+FFFD.
 QString AsShown(const std::string& utf8)
 {
     QString shown;
-    for (QChar c : QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()))) {
+    for (QChar c : FromUtf8(utf8)) {
         const char16_t u = c.unicode();
         if (u < 0x20)
             shown += QChar(kPictures[u]);
@@ -61,11 +68,17 @@
         return list ? list->textInterface() : nullptr;
     }
 
+    static std::string clipped() { return QApplication::clipboard()->text().toStdString(); }
+
+    // A copy of the whole list. The selection is put back; the clipboard is not.
     std::string copied() const
     {
+        const std::size_t anchor = box->anchor();
+        const std::size_t caret = box->caret();
         box->selectAll();
         box->copy();
-        return QApplication::clipboard()->text().toStdString();
+        box->setSelection(anchor, caret);
+        return clipped();
     }
 
     // What a screen reader is given of the whole list.
@@ -73,6 +86,52 @@
     {
         QAccessibleTextInterface* text = accessibleText();
         return text ? text->text(0, text->characterCount()) : QString();
+    }
+
+    // The list's whole text is `text`: in its lines, in a copy and, as the box
+    // shows it, for a screen reader.
+    void ExpectEveryWayOut(const std::string& text) const
+    {
+        std::string lines;
+        for (int i = 0; i < memo->Lines->Count(); ++i)
+            lines += memo->Lines->Get(i) + "\n";
+        // The last line counts with or without a line break after it.
+        EXPECT_EQ(lines, text.ends_with('\n') ? text : text + "\n");
+        EXPECT_EQ(copied(), text);
+        const QString shown = AsShown(text);
+        EXPECT_EQ(read(), shown);
+        QAccessibleTextInterface* reader = accessibleText();
+        ASSERT_NE(reader, nullptr);
+        EXPECT_EQ(reader->characterCount(), shown.size());
+    }
+
+    // The list is `before`, `part` and `after`. The part goes out as it is, and
+    // the list is right without it, with the cut undone and redone, and with
+    // the part pasted back.
+    void ExpectCutAndBack(const std::string& before, const std::string& part, const std::string& after)
+    {
+        const std::string whole = before + part + after;
+        const std::string rest = before + after;
+        const auto from = static_cast<std::size_t>(FromUtf8(before).size());
+        const auto to = from + static_cast<std::size_t>(FromUtf8(part).size());
+        ASSERT_NO_FATAL_FAILURE(ExpectEveryWayOut(whole));
+        box->setSelection(from, to);
+        EXPECT_EQ(box->selectedText().toStdString(), part);
+        EXPECT_EQ(accessibleText()->text(static_cast<int>(from), static_cast<int>(to)), AsShown(part));
+        box->cut();
+        EXPECT_EQ(clipped(), part);
+        ExpectEveryWayOut(rest);
+        box->undo();
+        ExpectEveryWayOut(whole);
+        box->redo();
+        ExpectEveryWayOut(rest);
+        // Cut again and pasted at once: the checks above leave their own copy on the clipboard.
+        box->undo();
+        box->setSelection(from, to);
+        box->cut();
+        box->setCaret(from);
+        box->paste();
+        ExpectEveryWayOut(whole);
     }
 
     std::unique_ptr<TTestForm> form;
@@ -106,17 +165,15 @@
         {"a tab and spaces", "\ta  b\t"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         memo->Lines->Clear();
         memo->Lines->Add("before");
         memo->Lines->Add(c.line);
         memo->Lines->Add("after");
         ProcessEvents();
-        EXPECT_EQ(memo->Lines->Count(), 3) << c.what;
-        EXPECT_EQ(memo->Lines->Get(1), c.line) << c.what;
-        EXPECT_EQ(copied(), "before\n" + c.line + "\nafter\n") << c.what;
-        const QString shown = "before\n" + AsShown(c.line) + "\nafter\n";
-        EXPECT_EQ(read(), shown) << c.what;
-        EXPECT_EQ(accessibleText()->characterCount(), shown.size()) << c.what;
+        EXPECT_EQ(memo->Lines->Count(), 3);
+        EXPECT_EQ(memo->Lines->Get(1), c.line);
+        ExpectEveryWayOut("before\n" + c.line + "\nafter\n");
     }
 }
 
@@ -149,6 +206,8 @@
     text->selection(0, &start, &end);
     EXPECT_EQ(std::make_pair(start, end), std::make_pair(9999, 10002));
     EXPECT_EQ(box->selectedText(), "wxw");
+    box->copy();
+    EXPECT_EQ(clipped(), "wxw");
     int lineStart = 0, lineEnd = 0;
     EXPECT_EQ(text->textAtOffset(20003, QAccessible::LineBoundary, &lineStart, &lineEnd), "end\n");
     EXPECT_EQ(std::make_pair(lineStart, lineEnd), std::make_pair(20002, 20006));
@@ -170,6 +229,15 @@
     box->setCaret(6 + 4096);
     QTest::keyClicks(box, "z");
     EXPECT_EQ(memo->Lines->Get(1), std::string(4096, 'w') + "z" + std::string(904, 'w'));
+    // The whole list before the typing and after each of its steps.
+    const std::string run = std::string(5000, 'w') + "\n";
+    const std::string steps[] = {
+        "a\0\n"s + run,
+        "a\0xy\n"s + run,
+        "a\0xy\u2401\n"s + run,
+        "a\0xy\u2401\n"s + std::string(4096, 'w') + "z" + std::string(904, 'w') + "\n",
+    };
+    ExpectEveryWayOut(steps[3]);
     // Undone, the signs are signs again.
     QTest::keyClick(box, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(memo->Lines->Get(1), std::string(5000, 'w'));
@@ -177,23 +245,69 @@
     EXPECT_EQ(memo->Lines->Get(0), "a\0xy"s);
     QTest::keyClick(box, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(memo->Lines->Get(0), "a\0"s);
+    ExpectEveryWayOut(steps[0]);
+    // Redone and undone once more, each step gives its own text.
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE(i);
+        box->redo();
+        ExpectEveryWayOut(steps[i]);
+    }
+    for (int i = 2; i >= 0; --i) {
+        SCOPED_TRACE(i);
+        box->undo();
+        ExpectEveryWayOut(steps[i]);
+    }
     // Typed over a selection that ends in a sign.
     box->setSelection(0, 2);
     QTest::keyClicks(box, "q");
     EXPECT_EQ(memo->Lines->Get(0), "q");
+    ExpectEveryWayOut("q\n" + run);
 }
 
 TEST_F(ListText, PastedTextIsShownAsAppendedTextIs)
 {
     box->setFocus();
-    QApplication::clipboard()->setText(QString::fromUtf8("p\0q\u2400"s.data(), 6));
+    QApplication::clipboard()->setText(FromUtf8("p\0q\u2400"s));
     QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+    ExpectEveryWayOut("p\0q\u2400"s);
     memo->Lines->Add("next");
     // A picture that came as a character stays that character.
     EXPECT_EQ(memo->Lines->Get(0), "p\0q\u2400"s);
     ProcessEvents();  // the box shows the new line
     EXPECT_EQ(read(), QString::fromUtf16(u"p\u2400q\u2400\nnext\n"));
-    EXPECT_EQ(copied(), "p\0q\u2400\nnext\n"s);
+    ExpectEveryWayOut("p\0q\u2400\nnext\n"s);
+}
+
+TEST_F(ListText, ACutGivesThePartAsItIsAndComesBack)
+{
+    const struct {
+        const char* what;
+        std::string before;
+        std::string part;
+        std::string after;
+    } cases[] = {
+        {"a NUL alone", "a", "\0"s, "b"},
+        {"a NUL beside pictures of the file's own", "\u2400", "\0\u2400"s, "\0"s},
+        {"a part that begins and ends in signs", "x", "\x01y\x1b", "z"},
+        {"a letter of two UTF-16 units and a NUL", "a\x01", "\U0001D400\0"s, "b"},
+        {"NULs in the middle of a long run", std::string(4000, 'w'), std::string(200, '\0'), std::string(4000, 'w')},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        memo->Lines->Clear();
+        memo->Lines->Add(c.before + c.part + c.after);
+        ProcessEvents();
+        ExpectCutAndBack(c.before, c.part, c.after + "\n");
+    }
+}
+
+TEST_F(ListText, ACutOverALineBreakJoinsTheLines)
+{
+    memo->Lines->Add("a\x01");
+    memo->Lines->Add("\0b"s);
+    ProcessEvents();
+    ExpectCutAndBack("a", "\x01\n\0"s, "b\n");
+    EXPECT_EQ(memo->Lines->Count(), 2);
 }
 
 TEST_F(ListText, AScreenReaderEditsAsTypingWould)
@@ -208,6 +322,16 @@
     edit->replaceText(0, list->textInterface()->characterCount(), QString::fromUtf16(u"x\u0001") + QString(6000, 'y'));
     EXPECT_EQ(memo->Lines->Get(0), "x\x01" + std::string(6000, 'y'));
     EXPECT_EQ(read(), QString::fromUtf16(u"x\u2401") + QString(6000, 'y'));
+    const std::string run(6000, 'y');
+    ExpectEveryWayOut("x\x01" + run);
+    // A NUL put in before another sign, and taken out again.
+    edit->insertText(1, FromUtf8("\0z"s));
+    ExpectEveryWayOut("x\0z\x01"s + run);
+    edit->deleteText(1, 3);
+    ExpectEveryWayOut("x\x01" + run);
+    // Most of the run, from just after the sign.
+    edit->deleteText(2, 5002);
+    ExpectEveryWayOut("x\x01" + std::string(1000, 'y'));
 }
 
 }  // namespace
